The selector's type and mode tables depend on rules that live only in comments or in habit. The -1 row has to stay last, numbers must not repeat, a filter's text should end with the pattern it applies, and a mode's accept button, folder label and file-must-exist flag belong together. A slip in any of these compiles today and shows up only as a wrong dialog. The build should refuse a table that breaks these rules or lists its numbers out of ascending order, with a message saying which rule failed. Lookups must answer exactly as they do now.

The selector's behaviour is data: FilaDeTipo and FilaDeModo hand out rows of kTipos and kModos, and selector_archivos.cpp reads its filters, labels and checks from those rows. That makes the tables easy to extend, but nothing apart from the reader's attention protects them. The rules a new row must follow are partly written in comments and partly only implied by the existing rows.

The most fragile rule is the position of the fallback row. Buscar ends with tabla.back(), so whichever row is last answers every number the scan does not find. The comment above kModos says this outright and warns that a row added after the -1 row would become the answer for every unknown mode. Appending at the end of a table is the natural way to extend it, so the warning describes a likely mistake.

Take a maintainer who adds a mode 10 below the -1 row. Under the present lines this compiles. FilaDeModo(10) finds the new row, so the new mode looks right when it is tried, while FilaDeModo(11) now also answers the mode 10 row instead of the -1 row. With the numbering check, the loop reaches the -1 row before the end of the table, finds that -1 is not greater than the previous number, and returns false, so the static_assert stops the build.

The same check deals with repeated numbers. Buscar returns the first match, so a second row with the same number is dead data and its author sees the old row's values. Requiring each number to be strictly greater than the one before excludes duplicates in a single pass. It also asks for ascending order, which is stricter than Buscar needs, since a linear scan works in any order. I accept that because an ordered table is easier to read and to search for a free number.

The second weakness is in the filters. Each one states its pattern twice: once inside the suffix the user reads, and once in patron, which the header says also gives the default extension. Row 1 has the suffix " FDS (*.fds)" and the pattern "*.fds". If a row is copied and only one of the two is changed, the dialog announces one extension and filters by another, and nothing notices.

FiltroCoherente compares the two. If row 1 had the pattern "*.fdx" with its present suffix, the code today would accept it and show "(*.fds)" beside a filter for *.fdx. The new function takes the last seven characters of the suffix, "(*.fds)", checks the parentheses, and compares "*.fds" with "*.fdx", which fails. With the correct pattern the comparison succeeds. The size test before substr matters, because a suffix shorter than the pattern plus two parentheses would otherwise make the starting position wrap around.

Two details of filters need care. kSinFiltro has no pattern and no text, and it is a legitimate value both as a leading pair and as the fallback row's own filter, so a filter without a pattern is valid as long as it has no key and no suffix either. A TextoTipo may also have a claveFinal, which is shown after the suffix. In a filter that would push the pattern away from the end of the text, so I refuse it there. Titles are not filters, so they stay free to use it.

The third group is the mode rows. The comment above the key constants says that kGuardar goes with kGuardarEn, that kCrear and kAbrir go with kBuscarEn, and that the kAbrir modes are exactly those whose file must exist. This matters because the selector sets dialogo_.mustExist from ficheroDebeExistir: an open button on a row with false there would accept a path to a file that does not exist. ModosCoherentes turns those sentences into conditions and also refuses a button key outside the three constants.

I considered deriving these values instead of checking them, for example building the suffix from the pattern or the label from the button. That would remove the duplication, but the rows hold const char* and the structures belong to the header, so composing strings would need static storage for each row and would make the table harder to scan. I also considered having Buscar look for the -1 row explicitly, but that would only hide a misplaced row and would do nothing for duplicates. Checking keeps the rows literal and leaves Buscar's code alone.

The checks run at compile time because both tables are constexpr and the file already relies on C++20 through using enum. A runtime assertion would fire only when someone opens a dialog, and perhaps only in a debug build. Strings are compared through std::string_view, since comparing the addresses of string literals says nothing reliable about their contents and may not be a constant expression. The new code therefore includes string_view, and I include cstddef too, because std::size_t is used directly.

Each static_assert has its own message, so a failure names the rule and not just a false condition. The comments have to follow: the one above kModos should say that the build refuses a misplaced row, kTipos needs the same guidance for whoever adds a type, and the fallback comment in Buscar can name the function that keeps that row last. Nothing in the rows changes, so FilaDeTipo and FilaDeModo return the same data for every argument.

The main test is the build itself: the tables as they stand have to satisfy all four assertions. Beyond that, it is worth trying by hand a row below the -1 row, a repeated number, a pattern that differs from its suffix, and a kAbrir row with ficheroDebeExistir false, and confirming that each one stops compilation with the intended message. A runtime test can usefully pin the fallback, for example that FilaDeModo(10) and FilaDeModo(-1) both answer the row whose modo is -1.

@@ -3,6 +3,8 @@
 #include "validator/dialogs/tipos_selector.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,45 @@
 // 24 have one. As the fallback row's own filter, it leaves just the all-files pair.
 constexpr FiltroTipo kSinFiltro{};
 
+// The numbering that Buscar relies on: the last row carries -1, and the rows before it carry
+// numbers from 0 up, each greater than the one before. So no number is repeated, and no row
+// follows the fallback row.
+template <typename Fila, std::size_t N>
+constexpr bool NumeracionValida(const std::array<Fila, N>& tabla, int Fila::*campo) {
+  int anterior = -1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tabla[i].*campo <= anterior) return false;
+    anterior = tabla[i].*campo;
+  }
+  return tabla.back().*campo == -1;
+}
+
+// A filter's text ends with its patterns in parentheses, so the user reads the patterns that the
+// dialog applies. For example, " FDS (*.fds)" goes with "*.fds". A filter without patterns has no
+// text either.
+constexpr bool FiltroCoherente(const FiltroTipo& filtro) {
+  const std::string_view patron = filtro.patron;
+  const std::string_view clave = filtro.texto.clave;
+  const std::string_view sufijo = filtro.texto.sufijo;
+  const std::string_view claveFinal = filtro.texto.claveFinal;
+  // A second key would be shown after the patterns.
+  if (!claveFinal.empty()) return false;
+  if (patron.empty()) return clave.empty() && sufijo.empty();
+  if (sufijo.size() < patron.size() + 2) return false;
+  const std::string_view cola = sufijo.substr(sufijo.size() - patron.size() - 2);
+  return cola.front() == '(' && cola.back() == ')' && cola.substr(1, patron.size()) == patron;
+}
+
+template <std::size_t N>
+constexpr bool FiltrosCoherentes(const std::array<FilaTipoArchivo, N>& tabla) {
+  for (const FilaTipoArchivo& fila : tabla)
+    if (!FiltroCoherente(fila.previo) || !FiltroCoherente(fila.filtro)) return false;
+  return true;
+}
+
 // clang-format off
+// Buscar answers tabla.back() for any type it does not find, so the -1 row must stay last. New rows
+// go before it, in ascending order of type. The static_asserts below the table check this.
 constexpr std::array kTipos{
 //  type  pair before                                   own pair: key + suffix (pattern)                                     default name                  title                                                          folder read        remembered
   FilaTipoArchivo{0, kSinFiltro, {{"L_SELEARCH_3", " (*.exe)"}, "*.exe"},                           SiVacio, "winproj.exe",     {"L_SELEARCH_4"},                           Project,          Project},
@@ -66,12 +106,17 @@
   FilaTipoArchivo{-1, kSinFiltro, kSinFiltro,                                                     Conservar, "",                {kSeleccionar},                             Ninguna,          Ninguna},
 };
 
+static_assert(NumeracionValida(kTipos, &FilaTipoArchivo::tipo),
+              "kTipos: the types must ascend without repeats and the -1 row must be the last");
+static_assert(FiltrosCoherentes(kTipos),
+              "kTipos: a filter's text must end with its own patterns in parentheses");
+
 using enum SeleccionMultiple;
 using enum PreguntaReemplazo;
 
 // The accept-button and folder-label keys of kModos. In the table, kGuardar always goes with
 // kGuardarEn, and kCrear and kAbrir always go with kBuscarEn. The three kAbrir modes (1, 4 and 7)
-// are exactly the modes whose file must exist.
+// are exactly the modes whose file must exist. ModosCoherentes checks these pairings on every row.
 constexpr const char* kCrear = "L_SELEARCH_34";     // "&Crear"
 constexpr const char* kAbrir = "L_SELEARCH_26";     // "&Abrir"
 constexpr const char* kGuardar = "L_SELEARCH_27";   // "&Guardar"
@@ -80,7 +125,8 @@
 constexpr const char* kGuardarEn = "L_SELEARCH_24"; // "Guar&dar en:"
 
 // Buscar answers tabla.back() for any mode it does not find, so the -1 row must stay last. A row
-// added after it would become the answer for every unknown mode.
+// added after it would become the answer for every unknown mode, so the static_asserts below the
+// table refuse it, as they refuse a repeated or unordered mode number.
 constexpr std::array kModos{
 //  mode  file must exist  multiple      replace question           accept button  folder label
   FilaModo{0,  false,      Una,         SiNo,                      kCrear,        kBuscarEn},
@@ -98,6 +144,27 @@
 };
 // clang-format on
 
+// The accept button decides the rest of the row: kGuardar goes with kGuardarEn, kCrear and kAbrir
+// go with kBuscarEn, and the file must exist exactly when the button is kAbrir.
+template <std::size_t N>
+constexpr bool ModosCoherentes(const std::array<FilaModo, N>& tabla) {
+  for (const FilaModo& fila : tabla) {
+    const std::string_view boton = fila.botonAceptar;
+    const std::string_view etiqueta = fila.etiquetaCarpeta;
+    const bool guarda = boton == kGuardar;
+    const bool abre = boton == kAbrir;
+    if (!guarda && !abre && boton != kCrear) return false;
+    if (etiqueta != (guarda ? kGuardarEn : kBuscarEn)) return false;
+    if (fila.ficheroDebeExistir != abre) return false;
+  }
+  return true;
+}
+
+static_assert(NumeracionValida(kModos, &FilaModo::modo),
+              "kModos: the modes must ascend without repeats and the -1 row must be the last");
+static_assert(ModosCoherentes(kModos),
+              "kModos: the accept button, the folder label and ficheroDebeExistir must agree");
+
 template <typename Fila, std::size_t N>
 const Fila& Buscar(const std::array<Fila, N>& tabla, int numero, int Fila::*campo) {
   // A linear scan, with the first match in table order winning, so duplicate numbers after the
@@ -105,7 +172,8 @@
   // kTipos and modo for kModos. A negative request matches no row, so it falls through to back().
   for (const Fila& fila : tabla)
     if (fila.*campo == numero && numero >= 0) return fila;
-  // This is the fallback row, the last one in each table. For example, FilaDeTipo(29) finds no row
+  // This is the fallback row. NumeracionValida keeps it last in each table and lets no number
+  // before it repeat. For example, FilaDeTipo(29) finds no row
   // numbered 29 between rows 28 and 30 and ends here.
   return tabla.back();
 }
